The colour picker tests leave parts of the documented behaviour unpinned. They use only grids with as many columns as rows, so mixing up the two counts would pass. The order of the 64-colour palette and clearing the colour history are not tested at all. Some checks also miss boundary values: text at the exact integer limits, an oversized green value, the flag byte when blue changes, and the time of a replaced history entry. Please cover these cases, keeping every present check, so that a regression in the colour controls is caught here.

The colour picker logic is plain arithmetic, so a wrong result shows up as a wrong cell, colour or history slot and never as a crash. These tests are therefore the natural place to catch a mistake. I compare the declared behaviour with the present checks and look for inputs where a plausible mistake still gives the expected answer.

The biggest gap is the shape of the grids. The layout checks next to the hit test build 2 x 2 and 1 x 1 grids, and the focus test passes 8, 8 to MoveFocusCell for every case. When columns equals rows, code that swaps the two counts gives the right answer. The declared index is row x columns + column, and only a grid with unequal counts can show that the multiplier really is columns.

I choose 16 x 4 cells in a client area of 402 x 70. The width is (402 - 80 - 2) / 16 = 20 and the height is (70 - 20 - 2) / 4 = 12, so both divisions are exact. The last cell, column 15 and row 3, starts at x = 3 + 15 x 25 = 378 and y = 3 + 3 x 17 = 54. I pin these four numbers as literals, because a check that only feeds Cell back into IndexAt would accept a mistake that both functions share.

With the literals in place, the round trip is worth running over all 64 cells. The top left corner and the bottom right corner must both give the cell's own index, since both edges count as inside. One pixel past the right or bottom edge must give -1, either because it is in the gap or because there is no further cell. As an example, cell (0, 1) starts at (3, 20) and must give 16, whereas a multiplier of rows would give 4.

For the focus moves I prefer to put the grid size into the case table instead of writing a second test with the same loop. The ten present cases keep their keys, positions and results and simply name 8, 8 themselves. In 16 x 4 cells, the right arrow at column 4 and row 3 must move to column 5. If the limit came from rows, the focus would stay at column 4, and the present 8 x 8 cases would not notice.

The other focus cases follow from the same idea. In 16 x 4 cells the focus stops at column 15 and at row 3, and in 4 x 16 cells it stops at column 3 and at row 15. A 1 x 1 grid is the smallest that callers may pass, and there all four arrow keys must report no move. Since the grid now varies between cases, the failure message has to name the grid and the whole starting position; the key and the column alone no longer identify a case.

The palette needs a runtime check of its own. The header asserts a few entries at compile time, but they are black, white and entries where one channel is at its first non-zero level. Entry 27 is more telling, because 27 = 1 x 16 + 2 x 4 + 3 gives three different levels: red 0x66, green 0x99 and blue 0xFF, which is 0xFF9966 with red in the low byte. Entries 12 and 32 add pure green at 0xFF and pure red at 0x99.

The palette and Closest64Level also have to agree on the four levels, and nothing ties them together today. Each palette channel should be its own nearest level, so splitting an entry, passing each channel through Closest64Level and joining the results must give the same entry back. This also confirms that the top byte of an entry is 0, because the rebuilt colour has nothing there. I do not repeat the rounding midpoints, since the level table already has its own test.

The text conversion cases overflow by a wide margin with 99999999999 and its negative, and they hit INT_MIN exactly with -2147483648. The exact upper limit is missing. 2147483647 must be returned as it is, while 2147483648 and -2147483649 are one step too far and must saturate. A conversion that tests for overflow one digit too early or too late is wrong exactly at these values. I also include "+-5", which gives 0 because only one sign is read, and "3.9", which gives 3 because the digits end at the point.

WithChannel has a similar blind spot. The blue check starts from 0x00123456, whose top byte is already 0, so it cannot tell whether changing blue clears an incoming flag. Starting from 0x08123456 with -128 must still give 0x803456. The green check writes 0, which cannot spill anywhere; writing 0x1FF into 0xFF123456 must give 0x12FF56, while an unmasked value would also set the lowest bit of blue and give 0x13FF56.

One more WithChannel case covers a change that is no change. Setting red to 0x56 in 0x08123456, where red already is 0x56, must return 0x123456. An early return for an equal channel value would look harmless, yet it would leave the colour transparent, which contradicts the declared rule that bits 24 to 31 become 0.

In the history, the check after seventeen colours compares the colours of the slots but not their times. The replaced slot 0 holds 0x110 and must carry 1016, the time of the seventeenth call, while slot n for 1 to 15 keeps 1000 + n. If a replacement forgot to store its time, slot 0 would stay the oldest and be replaced again and again, so checking the stamps right there points at the cause.

Clear needs a full history to be worth testing. I fill all 16 slots, clear, and expect Count to be 0. Then I add the same sixteen colours in reverse order: 0x10F must land in slot 0 even though it was in slot 15 before, so a lookup that still finds leftover entries fails at once. The header does not say what Colours holds after Clear, so I assert nothing about the emptied table itself.

I let the times run backwards during the refill, from 500 down to 485, so that the oldest entry is in slot 15. The next colour, 0x200, must then replace slot 15 and leave 0x10F in slot 0. Replacing the first slot or going round in order would give a different result. All the expected values follow from the declared behaviour, so the tests should pass with the logic as it stands, though that still has to be confirmed by running them in both the native and the Windows build.

@@ -1,5 +1,5 @@
-// Grid layout and hit test, focus moves, the 64-colour levels, the RGB field
-// conversion and the colour history.
+// Grid layout and hit test, focus moves, the 64-colour levels and palette, the
+// RGB field conversion and the colour history.
 #include "colour/ColourPickerLogic.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,28 @@
     EXPECT_EQ(-1, GridLayout::For(9, 9, 1, 1).IndexAt(6, 5));
 }
 
+TEST(ColorGridLayout, UnequalColumnsAndRows)
+{
+    // 16 x 4 cells in 402 x 70: w = 20, h = 12, cell (15, 3) starts at x = 378, y = 54.
+    const GridLayout layout = GridLayout::For(402, 70, 16, 4);
+    const GridCell last = layout.Cell(15, 3);
+    EXPECT_TRUE(last.left == 378 && last.top == 54 && last.width == 20 && last.height == 12);
+    for (int index = 0; index < 64; ++index) {
+        const GridCell cell = layout.Cell(index % 16, index / 16);
+        const int right = cell.left + cell.width, bottom = cell.top + cell.height;
+        EXPECT_EQ(index, layout.IndexAt(cell.left, cell.top));
+        EXPECT_EQ(index, layout.IndexAt(right, bottom));
+        // The first pixel past either edge lies in a gap or outside the grid.
+        EXPECT_EQ(-1, layout.IndexAt(right + 1, bottom)) << index;
+        EXPECT_EQ(-1, layout.IndexAt(right, bottom + 1)) << index;
+    }
+}
+
 TEST(ColorGridFocus, ArrowKeysStopAtTheEdges)
 {
     struct Case {
         unsigned key;
+        int columns, rows;
         int column, row;
         bool moved;
         int newColumn, newRow;
@@ -48,14 +66,22 @@
     // 37 to 40 are the Windows arrow key codes left, up, right and down; space (32) and return
     // (13) move nothing.
     const Case cases[] = {
-        {37, 0, 0, false, 0, 0}, {38, 0, 0, false, 0, 0}, {39, 7, 3, false, 7, 3}, {40, 2, 7, false, 2, 7},
-        {37, 3, 2, true, 2, 2},  {38, 3, 2, true, 3, 1},  {39, 3, 2, true, 4, 2},  {40, 3, 2, true, 3, 3},
-        {32, 3, 2, false, 3, 2}, {13, 3, 2, false, 3, 2},
+        {37, 8, 8, 0, 0, false, 0, 0}, {38, 8, 8, 0, 0, false, 0, 0}, {39, 8, 8, 7, 3, false, 7, 3},
+        {40, 8, 8, 2, 7, false, 2, 7}, {37, 8, 8, 3, 2, true, 2, 2},  {38, 8, 8, 3, 2, true, 3, 1},
+        {39, 8, 8, 3, 2, true, 4, 2},  {40, 8, 8, 3, 2, true, 3, 3},  {32, 8, 8, 3, 2, false, 3, 2},
+        {13, 8, 8, 3, 2, false, 3, 2},
+        // With unequal counts the right arrow stops at the last column, the down arrow at the last row.
+        {39, 16, 4, 4, 3, true, 5, 3},  {39, 16, 4, 15, 3, false, 15, 3}, {40, 16, 4, 15, 3, false, 15, 3},
+        {39, 4, 16, 3, 4, false, 3, 4}, {40, 4, 16, 3, 4, true, 3, 5},    {40, 4, 16, 3, 15, false, 3, 15},
+        // A single cell leaves nowhere to go.
+        {37, 1, 1, 0, 0, false, 0, 0}, {38, 1, 1, 0, 0, false, 0, 0}, {39, 1, 1, 0, 0, false, 0, 0},
+        {40, 1, 1, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         int column = c.column, row = c.row;
-        const bool moved = MoveFocusCell(c.key, 8, 8, column, row);
-        EXPECT_TRUE(moved == c.moved && column == c.newColumn && row == c.newRow) << c.key << " " << c.column;
+        const bool moved = MoveFocusCell(c.key, c.columns, c.rows, column, row);
+        EXPECT_TRUE(moved == c.moved && column == c.newColumn && row == c.newRow)
+            << c.key << " in " << c.columns << " x " << c.rows << " from " << c.column << "," << c.row;
     }
 }
 
@@ -67,6 +93,21 @@
                               {0xCB, 0x99}, {0xCC, 0xFF}, {0xFF, 0xFF}, {0x99, 0x99}};
     for (const auto& c : cases)
         EXPECT_EQ(c[1], Closest64Level(c[0])) << c[0];
+}
+
+TEST(Color64Palette, EntryOrderAndLevels)
+{
+    // 27 = 1 x 16 + 2 x 4 + 3: red 0x66, green 0x99, blue 0xFF.
+    EXPECT_EQ(0xFF9966u, k64Palette[27]);
+    EXPECT_EQ(0x00FF00u, k64Palette[12]);
+    EXPECT_EQ(0x000099u, k64Palette[32]);
+    // Every channel of an entry is its own nearest level.
+    for (const ULONG colour : k64Palette) {
+        const ULONG red = Closest64Level(colour & 0xFF);
+        const ULONG green = Closest64Level((colour >> 8) & 0xFF);
+        const ULONG blue = Closest64Level((colour >> 16) & 0xFF);
+        EXPECT_EQ(colour, red | (green << 8) | (blue << 16));
+    }
 }
 
 TEST(ColorFields, TextToIntAsTheStandardConversion)
@@ -81,6 +122,8 @@
         {_T("300"), 300}, {_T("-5"), -5},     {_T(""), 0},  {_T("  42abc"), 42},       {_T("+7"), 7},
         {_T("abc"), 0},   {_T("- 5"), 0},     {nullptr, 0}, {_T("\t\n12"), 12},        {_T("007"), 7},
         {_T("99999999999"), INT_MAX},         {_T("-99999999999"), INT_MIN}, {_T("-2147483648"), INT_MIN},
+        {_T("2147483647"), INT_MAX},          {_T("2147483648"), INT_MAX},   {_T("-2147483649"), INT_MIN},
+        {_T("+-5"), 0},   {_T("3.9"), 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, TextToInt(c.text));
@@ -93,6 +136,10 @@
     EXPECT_EQ(0x1234FFu, WithChannel(0x08123456, Channel::Red, 0x1FF));
     EXPECT_EQ(0x120056u, WithChannel(0x03123456, Channel::Green, 0));
     EXPECT_EQ(0x803456u, WithChannel(0x00123456, Channel::Blue, -128));
+    EXPECT_EQ(0x803456u, WithChannel(0x08123456, Channel::Blue, -128));
+    EXPECT_EQ(0x12FF56u, WithChannel(0xFF123456, Channel::Green, 0x1FF));
+    // Setting the value that is already there clears byte 3 as well.
+    EXPECT_EQ(0x123456u, WithChannel(0x08123456, Channel::Red, 0x56));
 }
 
 TEST(ColorHistory, SeventeenColoursDropTheOldest)
@@ -102,8 +149,10 @@
     for (int i = 0; i < 17; ++i)
         history.Add(0x100 + i, 1000 + i);
     EXPECT_EQ(16, history.Count());
-    for (int slot = 0; slot < 16; ++slot) // slot 0 held the first colour
+    for (int slot = 0; slot < 16; ++slot) { // slot 0 held the first colour
         EXPECT_EQ(slot == 0 ? 0x110u : ULONG(0x100 + slot), history.Colours()[slot]);
+        EXPECT_EQ(slot == 0 ? 1016 : 1000 + slot, history.Stamp(slot));
+    }
 
     // A colour already there keeps its slot and gets the new time.
     history.Add(0x105, 2000);
@@ -129,4 +178,22 @@
     EXPECT_EQ(2u, history.Colours()[2]);
 }
 
+TEST(ColorHistory, ClearStartsAgainAtTheFirstSlot)
+{
+    ColourHistory history;
+    for (int i = 0; i < 16; ++i)
+        history.Add(0x100 + i, 1000 + i);
+    history.Clear();
+    EXPECT_EQ(0, history.Count());
+    // The same colours in reverse order take new slots; their times run backwards from 500 to 485.
+    for (int i = 0; i < 16; ++i) {
+        history.Add(0x10F - i, 500 - i);
+        EXPECT_EQ(i + 1, history.Count());
+        EXPECT_EQ(ULONG(0x10F - i), history.Colours()[i]);
+    }
+    history.Add(0x200, 2000); // the oldest is slot 15
+    EXPECT_EQ(0x200u, history.Colours()[15]);
+    EXPECT_EQ(0x10Fu, history.Colours()[0]);
+}
+
 } // namespace
